When the relation pass clips closed outlines to a tile, parts that no longer join into a ring are dropped, and nobody is told. The ring problem report covers only member ways that failed to join before the clipping, so a lake or forest can lose part of its area without a trace. After a tile's relations are cut, the pass should send one note through the existing note callback. It should give the tile, how many outlines, open chains and pieces were affected, and the first ten outlines by relation or way id. Tiles without such losses stay silent. The written records and the problem report must not change.

The relation pass clips closed outlines in two situations. `CutRelationWay` calls `ClipRingToBox` for a single member way that is closed and has an area feature, and `RebuildRings` calls `ClipMultiRingsToBox` for all the joined rings of a relation together. Both functions cut at the tile edges and join the parts into rings again. Parts that join into no ring are dropped, and both functions can count those drops in an optional `JoinProblems` argument. Neither call passes that argument today, so the counts are lost.

This goes against what the clipping header asks for. Its comment on `JoinProblems` says that the caller reports the chains that did not close, so that a broken outline never vanishes in silence. In this pass it does vanish in silence, and whoever later sees a hole at a tile edge has no relation id to start from.

The existing ring problem record does not close the gap. `RebuildRings` adds a `RingProblem` only when `all` is false, and `all` describes the joining of the member ways before any clipping. Suppose that every member way of relation 5 joins, and that the clipping then drops one open chain made of two pieces. `all` is true, so no record is made. If at least one ring survives, `any` is true as well, and the relation looks entirely healthy.

I could widen that condition so that a clipping loss also produces a `RingProblem`. I decide against it, because the fields of that struct describe member pieces given and placed, and such a record would show every piece placed while still claiming a problem. It would also change the text of the report file, which something may compare, and a line for the loss itself would need new fields in the header. The note callback is already part of the settings, takes free text and is optional, so it suits a diagnostic of this kind better.

The next question is how often to send it. One note per damaged outline would be simplest, but a tile with a badly broken input could then flood the log, and the same outline may be damaged again in the tiles below. I therefore sum the losses over the pass and send a single note at the end of `Run`, after the counts are set and the problem report is written. If the pass throws before that point, no note is sent, which is acceptable because the error itself ends the work.

The totals alone would not help much, so the note also names outlines. Rings clipped together are named as `relation 5`, and a way clipped on its own as `way 12 of relation 5`. The id comes from the member way's entry, so it is the id that the parent's record carries. The list stops at ten names and ends with the number left out. With thirteen damaged outlines the note names ten and adds `and 3 more`, while the totals still cover all thirteen.

One case needs care, which is a member way shared by several relations. A way is probably marked for sharing only once a piece of it is written. If the clipping leaves no piece of a closed way, the next relation that lists the way clips it again and meets the same loss. Counting it each time would exaggerate the damage, so I remember the entries of ways already counted and ignore repeats. Rings clipped together need no such check, since `RebuildRings` probably runs at most once for each relation record.

For example, take way 12, which is closed, has an area feature and belongs to relations 5 and 8. Assume that its clipping leaves one open chain of one piece and no ring. Under the present lines both relations get nothing from the way, and nothing is said. Under the new lines the first clipping adds one outline, one chain and one piece and records the name `way 12 of relation 5`. The second clipping finds the entry already recorded and adds nothing.

For relation 5 of the earlier example, in a tile named `ab`, the result is the note `tile ab: clipping left outline parts that close no ring: outlines 1, open chains 1, pieces dropped 2 (relation 5)`. I write the counts after their labels so that the sentence reads correctly for one as well as for many. If the callback is empty, the function returns before it builds any text.

The polyline branch of `CutRelationWay` stays as it is. `ClipPolyLineToBox` has no notion of an outline that must close, so a line leaving the tile loses nothing that needs reporting. The geometry is also untouched: passing the `JoinProblems` pointer only makes the clipping functions add their counts, and the pieces and rings they return are used exactly as before. Records and references therefore stay the same, and so does the condition for writing the report.

The cost is negligible for healthy data. Each ring clipping gets a small counter on the stack, and `AddClipLoss` returns at once when `Any()` is false. Strings and set entries are created only for damaged outlines. The state belongs to the pass object, so tiles cut on different threads share none of it. The callback itself is already used by this pass, so the new call asks nothing more of it than the present one does.

A test should collect the notes of a tile whose relation rings lose a chain at the edge and check that exactly one such note arrives, with the relation id and the expected totals. A second test should put one broken closed way into two plain relations and expect one outline. It is also worth pinning that a clean multipolygon crossing the tile edge produces no note, and that an empty callback is harmless. A case with more than ten damaged outlines would fix the shortened list and the number that follows it.

@@ -161,6 +161,8 @@
   void WriteBorderSegments(std::int32_t ringClass, const Path& run, std::int64_t id);
   void WriteRelation();
   void WriteReport() const;
+  void AddClipLoss(const JoinProblems& lost, std::optional<std::size_t> entry);
+  void NoteClipLoss() const;
 
   // ---- pieces
   void ReadWayPath(const Way& way, std::int32_t refIO, std::int32_t innerOuter, Path& path);
@@ -202,6 +204,16 @@
   // Ids already considered for the to-do file, so a way that is inner in several relations enters
   // it at most once.
   std::unordered_set<std::int64_t> dejaTodo_;
+
+  // At most this many damaged outlines are named in the tile's note; the totals cover them all.
+  static constexpr std::size_t kMaxNamedOutlines = 10;
+  // What the clipping to the tile could not close into rings again, summed over the pass, and the
+  // outlines it was lost from.
+  JoinProblems clipLoss_;
+  std::size_t brokenOutlines_ = 0;
+  std::vector<std::string> brokenNames_;
+  // Entries in memberWays_ of the ways already counted in brokenOutlines_.
+  std::unordered_set<std::size_t> brokenWays_;
 
   TileRecordOutput nodesOut_, waysOut_, relationsOut_, referencesOut_, toDoOut_;
 };
@@ -278,6 +290,8 @@
   self.counts_.references = referencesOut_.Count();
   self.counts_.areaToDo = toDoOut_.Count();
   if (!self.problems_.empty()) WriteReport();
+  // Sent once per tile, so that a badly broken input does not flood the log.
+  NoteClipLoss();
 }
 
 const Reference& TileRelation::Impl::ReferenceAt(std::uint64_t index) const {
@@ -399,7 +413,9 @@
   // feature is cut as the line it is.
   const bool ring = way.IdxArea[0] != kNoFeature && path.size() >= 3 && SamePosition(path.front(), path.back());
   if (ring) {
-    ClipRingToBox(way.box, path, pieces, clip_);
+    JoinProblems lost;
+    ClipRingToBox(way.box, path, pieces, clip_, &lost);
+    AddClipLoss(lost, entry);
   } else {
     ClipPolyLineToBox(path, pieces, clip_);
     RemoveRepeatedPoints(pieces);
@@ -587,7 +603,13 @@
       if (p.RefIO >= 0 && static_cast<std::size_t>(p.RefIO) < members.size())
         members[static_cast<std::size_t>(p.RefIO)] = true;
   bool any = false;
-  if (!joined.empty()) any = ClipMultiRingsToBox(relation_.box, joined, rings, clip_);
+  if (!joined.empty()) {
+    // Kept apart from the problem below, which is about member ways that did not join before the
+    // clipping.
+    JoinProblems lost;
+    any = ClipMultiRingsToBox(relation_.box, joined, rings, clip_, &lost);
+    AddClipLoss(lost, std::nullopt);
+  }
   // The list is capped, so the number of problems in the report's first line is the number
   // recorded, not necessarily the number met.
   if (!all && self.problems_.size() < kMaxRingProblems) {
@@ -714,6 +736,41 @@
   relationsOut_.Append(out);
 }
 
+// ---- Parts lost to the clipping ------------------------------------------------
+
+// Adds what one clipping for the current relation could not close. The entry is that of the member
+// way when the way was clipped on its own, and empty when the relation's rings were clipped
+// together.
+void TileRelation::Impl::AddClipLoss(const JoinProblems& lost, std::optional<std::size_t> entry) {
+  if (!lost.Any()) return;
+  // A way that keeps no piece is clipped again for the next relation that lists it, with the same
+  // loss, which must not be counted twice.
+  if (entry && !brokenWays_.insert(*entry).second) return;
+  clipLoss_.openChains += lost.openChains;
+  clipLoss_.droppedPieces += lost.droppedPieces;
+  ++brokenOutlines_;
+  if (brokenNames_.size() >= kMaxNamedOutlines) return;
+  std::string name = "relation " + std::to_string(relation_.id);
+  if (entry) name = "way " + std::to_string(memberWays_[*entry].id) + " of " + name;
+  brokenNames_.push_back(std::move(name));
+}
+
+// Sends the losses of the whole pass as one note; a tile that lost nothing sends none.
+void TileRelation::Impl::NoteClipLoss() const {
+  if (!settings_.note || !clipLoss_.Any()) return;
+  std::string text = "tile " + tile_.NomTile + ": clipping left outline parts that close no ring: outlines " +
+                     std::to_string(brokenOutlines_) + ", open chains " + std::to_string(clipLoss_.openChains) +
+                     ", pieces dropped " + std::to_string(clipLoss_.droppedPieces) + " (";
+  for (std::size_t i = 0; i < brokenNames_.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += brokenNames_[i];
+  }
+  if (brokenOutlines_ > brokenNames_.size())
+    text += " and " + std::to_string(brokenOutlines_ - brokenNames_.size()) + " more";
+  text += ")";
+  settings_.note(text);
+}
+
 // ---- The problem report ------------------------------------------------------
 
 void TileRelation::Impl::WriteReport() const {
